The fault tests that wait for the answer to a request each unwrap it by hand: the read result, the end of the stream, then the message type. The copies have drifted: the contract request after the handshake limit fails without saying whether the read failed or the session ended. Both tests should share one way of checking an answer, and a failure should state its reason.

`next_for_request` only does half of the job. It skips connection-wide notices, which are `ErrorMessage`s with id -1, and then hands back the raw `Result<std::optional<tws::ServerMessage>>`. Each caller still has to peel off three layers: whether the read succeeded, whether the stream ended, and which alternative the variant holds. The invalid UTF-8 test does this in four statements after the call and gives a reason for the first two layers. The test that sends request 3 for AAPL folds the first two layers into a single `ASSERT_TRUE`, so a read error and a closed connection look the same in its output.

I want one function template that takes the expected message type, does the skipping and the unwrapping, and returns `std::optional` of that type. Adding the missing texts to the AAPL test would fix its output, but it would leave two copies of the same unwrapping. Using `ASSERT_*` inside the shared function is not possible, because those macros need a function returning void. Therefore the function records the problem with `ADD_FAILURE` and returns `nullopt`, and the caller checks `has_value()`. A failure then appears twice, once with the reason from inside the function and once with the line of the test that was waiting, and I find both useful.

Take a session that ends before request 3 is answered. Today `reply.ok()` is true and `reply->has_value()` is false, so the combined condition is merely reported as false. With `next_reply<tws::ContractData>` the output also says that the session ended instead of answering. If an `ErrorMessage` with id 3 arrives instead, today's `holds_alternative` check fails without showing what came, whereas the new function adds the text of that error. For the invalid UTF-8 request, an `ErrorMessage` with id 7 and code 200 passes before and after, and the same two `EXPECT_EQ` lines still compare those values.

The order of the checks inside the loop matters. The id -1 test has to come before the comparison with the expected type, because `ErrorMessage` is itself the expected type in one test, and a notice would otherwise be taken for the answer. The read error must also be looked at before anything is dereferenced, since `Result` asserts when the wrong side is read. The function returns a copy of the message, because the `Result` it points into goes away at the end of the call. `WireClient::next` reports an error when nothing arrives within its `read_timeout`, so a silent server still ends the wait.

No check becomes weaker: a read error, an ended stream and a wrong message type each still fail the test. In the UTF-8 test the `ASSERT_TRUE` on the returned optional still stops the test before `error->id` is read. In the AAPL test an `EXPECT_TRUE` is enough, because nothing after it uses the answer. The existing tests already pin down the successful paths for both message types, so I see no need for a separate test of the function.

@@ -25,13 +25,23 @@
   return sim.ok() ? std::move(sim).value() : nullptr;
 }
 
-// The next message for a request (connection-wide notices, id -1, skipped).
-Result<std::optional<tws::ServerMessage>> next_for_request(WireClient& client) {
+// The next message for a request (connection-wide notices, id -1, skipped), which must be a
+// `Reply`; anything else fails the test with the reason and gives nullopt.
+template <class Reply>
+std::optional<Reply> next_reply(WireClient& client) {
   while (true) {
     auto m = client.next();
-    if (!m.ok() || !m->has_value()) return m;
+    if (!m.ok() || !m->has_value()) {
+      ADD_FAILURE() << (m.ok() ? "the session ended instead of answering" : m.error());
+      return std::nullopt;
+    }
     const auto* error = std::get_if<tws::ErrorMessage>(&**m);
-    if (error == nullptr || error->id != -1) return m;
+    if (error != nullptr && error->id == -1) continue;
+    const auto* reply = std::get_if<Reply>(&**m);
+    if (reply != nullptr) return *reply;
+    ADD_FAILURE() << "another kind of message answered"
+                  << (error == nullptr ? "" : ": " + error->message);
+    return std::nullopt;
   }
 }
 
@@ -50,11 +60,8 @@
     ASSERT_TRUE(client.open(sim->port(), 5).ok());
     client.send(tws::ReqContractDetails{7, test::stock("\xff\xfe"
                                                        "A\xc3")});
-    auto reply = next_for_request(client);
-    ASSERT_TRUE(reply.ok()) << reply.error();
-    ASSERT_TRUE(reply->has_value()) << "the session ended instead of answering";
-    const auto* error = std::get_if<tws::ErrorMessage>(&**reply);
-    ASSERT_NE(error, nullptr);
+    const auto error = next_reply<tws::ErrorMessage>(client);
+    ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->id, 7);
     EXPECT_EQ(error->code, 200);
   }
@@ -138,9 +145,7 @@
 
   // Long past the limit, the finished connection still serves.
   finished.send(tws::ReqContractDetails{3, test::stock("AAPL")});
-  auto reply = next_for_request(finished);
-  ASSERT_TRUE(reply.ok() && reply->has_value());
-  EXPECT_TRUE(std::holds_alternative<tws::ContractData>(**reply));
+  EXPECT_TRUE(next_reply<tws::ContractData>(finished).has_value());
 }
 
 }  // namespace
